The recorder promises that waiting entries are delivered every retry period, at every save and at start-up, and that the operator is told once per outage and once when it ends. The tests check start-up and explicit retries, but not delivery by the retry period alone or by the next save, and not a second outage. They also don't check that an entry delivered from the queue keeps the operator, press and serial number, or that an ordinary save raises no warning. Please cover these cases, plus a file refused during an outage, without weakening existing checks.

The recorder's public promise has two halves. One is about data: a saved test reaches the archive directly or through the local queue. The other is about what the window is told, through the signals `Stored`, `Unavailable`, `Restored` and `NotArchived`. I want both halves pinned for the situations that the present cases leave open.

The clearest gap is in the case for a save made just before the end. It submits `last.ktd` while the archive is away, then lets a new recorder deliver the queue, and finishes by comparing `ArchivedPaths()` with the one expected path. A path is all it looks at. If the queue's file dropped the operator's name, or brought `serNum` back as 0, that comparison would still succeed, because `last.ktd` would be in the archive under the right path.

With the new lines the same input is judged on its content. `Saved` gives a period of 250 ms and serial 17, along with an operator and a press. A delivered entry with the right path and a serial of 0 passes under the present lines and fails under the new ones, at the `serNum` comparison. I also compare the SHA-256 with the file's bytes and check that the origin is still `Saved`, since both must survive the wait in the queue too.

The first case already holds the right comparisons for an entry stored directly: moment, period, operator, press and serial. I move those five into `ExpectWhatTheWindowKnew` and call it from both cases, rather than copying them. The literals 250 and 17 become `facts.periodMs` and `facts.serNum`. `Saved` supplies exactly those values, so the check is as strict as before. These five are the facts that cannot be recovered from the test file, which makes them the ones worth checking again after the queue.

The first case also spies only on `Stored`. A recorder that entered the file and still raised `Unavailable` on every ordinary save would pass it. I add spies for the other three signals and expect a count of 0 for each once `Stored` has arrived. I also compare the argument of `Stored` with `facts.path`, because the signal is declared to carry the saved file's path and a bare count says nothing about that.

Next come the routes by which the queue is emptied. The recorder is meant to deliver at start-up, at every save and every retry period, and `RetryNow` is only a shortcut. For the periodic route I construct a recorder with a retry period of 50 ms, submit one save while the archive is away, bring the archive back and then do nothing but wait. With a period of one hour the same wait would probably run into its 5000 ms limit, so the short period is what makes the case meaningful.

In that case I take the archive down before the recorder exists. A recorder with so short a period is probably touching the database often, and taking a lock under it could collide with its own work. The price is that `Unavailable` might be raised around start-up, so I assert no signal there. An empty queue and the archived path are enough to show that the period alone does the delivery.

For the route through the next save, the retry period is one hour and the test does not call `RetryNow`. The file `1.ktd` is stored, `2.ktd` waits out an outage, and `3.ktd` is submitted once the archive is back. The expected outcome is one `Restored`, an empty queue and all three paths in the archive. If a save entered only itself, `2.ktd` would stay behind and the wait would fail.

I check those three conditions in a single wait instead of one after another. Whether the worker enters the new test first or empties the queue first is its own choice, and the test should not depend on that order. For the same reason I do not expect a `Stored` for `3.ktd` there. The declaration of the signal would allow such a check, but the route is what this case is about.

The signals promise one message per outage, and a single outage cannot tell "once per outage" from "once per recorder". So one case goes through two outages in a loop and expects `away` and `back` to read 1 after the first and 2 after the second. A recorder that forgot to reset its flag would stop at 1 and fail in the second round. Before the loop both counts must be 0.

Two of these cases need the same sequence: take the archive down, submit one save, wait, bring it back. I put it into `SaveWhileAway`. It waits for `Unavailable` as well as for one queued entry before it brings the archive back. Waiting for the queue alone would leave a narrow window in which the archive returns before the recorder has declared the outage, and then a test that expects `Restored` could time out. The helper uses `EXPECT_TRUE`, so `BringBack` runs even when the wait fails and the engine is not left down for the next test.

The refused file needs attention from two sides. In the present case I add a spy for `Stored` and expect it to stay at 0, since fifty bytes of `x` must not be announced as archived. Then I add a case in which the same kind of file is submitted during an outage, followed at once by a good save. The danger there is that an unreadable file is put into the queue only because the archive is away.

For that case the wait asks for one `NotArchived` and exactly one queued entry. After the archive returns and `RetryNow` runs, the archive must hold `1.ktd` and `2.ktd` and nothing else, and the refusal count must still be 1. That also shows that the refusal does not hold up the save behind it. I leave the outage signals out of this case, because whether a refused file alone makes the recorder notice an outage is not something the interface settles.

One assumption still has to be checked by running both engines: that `TakeDown` and `BringBack` can be used twice within one test. Their declarations describe a plain switch away and back, so it probably holds. Everything else rests on the documented behaviour of the recorder and the queue, and no production code has to change.

@@ -42,6 +42,26 @@
     // recorder adds or removes them.
     int Queued() const { return archive::TArchiveQueue(settings_.queueFolder).Count(); }
 
+    // Submits one save while the archive is away, and brings the archive back once the outage has
+    // been told and the entry waits in the queue. Its delivery is left to the test.
+    void SaveWhileAway(TArchiveRecorder& recorder, const QString& name) {
+        QSignalSpy away(&recorder, &TArchiveRecorder::Unavailable);
+        Engine().TakeDown(settings_);
+        recorder.Submit(Saved(name));
+        EXPECT_TRUE(WaitUntil([&] { return away.count() == 1 && Queued() == 1; }));
+        Engine().BringBack();
+    }
+
+    // The facts that only the window can tell: the test file does not hold them.
+    static void ExpectWhatTheWindowKnew(const archive::TArchiveEntry& e,
+                                        const archive::TSaveFacts& facts) {
+        EXPECT_EQ(e.savedAt, facts.savedAt);
+        EXPECT_EQ(e.periodMs, facts.periodMs);
+        EXPECT_EQ(e.operatorName, facts.operatorName);
+        EXPECT_EQ(e.machine, facts.machine);
+        EXPECT_EQ(e.serNum, facts.serNum);
+    }
+
     QStringList ArchivedPaths() const {
         QStringList paths;
         for (const auto& entry : AllEntries(settings_)) {
@@ -57,11 +77,20 @@
 TEST_F(ArchiveRecorder, ASavedTestIsEnteredWithWhatTheWindowKnew) {
     TArchiveRecorder recorder(settings_);
     QSignalSpy stored(&recorder, &TArchiveRecorder::Stored);
+    QSignalSpy away(&recorder, &TArchiveRecorder::Unavailable);
+    QSignalSpy back(&recorder, &TArchiveRecorder::Restored);
+    QSignalSpy refused(&recorder, &TArchiveRecorder::NotArchived);
     const archive::TSaveFacts facts = Saved(QStringLiteral("Бетон.ktd"));
     recorder.Submit(facts);
     // The test waits for the Stored signal before reading the archive, not just for Submit to
     // return.
     ASSERT_TRUE(WaitUntil([&] { return stored.count() == 1; }));
+
+    // Stored names the saved file, and an ordinary save tells the window nothing else.
+    EXPECT_EQ(stored.front().front().toString(), facts.path);
+    EXPECT_EQ(away.count(), 0);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
 
     const auto entries = AllEntries(settings_);
     ASSERT_EQ(entries.size(), 1u);
@@ -73,11 +102,7 @@
     EXPECT_EQ(e.filePath, QDir::cleanPath(facts.path));
     EXPECT_EQ(e.fileSize, 144);
     EXPECT_EQ(e.sha256, archive::Sha256Hex(ReadBytes(facts.path)));
-    EXPECT_EQ(e.savedAt, facts.savedAt);
-    EXPECT_EQ(e.periodMs, 250);
-    EXPECT_EQ(e.operatorName, facts.operatorName);
-    EXPECT_EQ(e.machine, facts.machine);
-    EXPECT_EQ(e.serNum, 17);
+    ExpectWhatTheWindowKnew(e, facts);
     EXPECT_EQ(e.userAccount, archive::CurrentAccount());
     EXPECT_EQ(e.hostName, archive::HostName());
     EXPECT_EQ(e.testName, QStringLiteral("Бетон.ktd"));
@@ -135,13 +160,63 @@
               QStringList({PathOf("1.ktd"), PathOf("2.ktd"), PathOf("3.ktd"), PathOf("4.ktd")}));
 }
 
+TEST_F(ArchiveRecorder, TheRetryPeriodAloneDeliversTheQueue) {
+    // Down before the recorder exists, so that its frequent retries cannot get in the way.
+    Engine().TakeDown(settings_);
+    TArchiveRecorder recorder(settings_, nullptr, 50ms);
+    recorder.Submit(Saved(QStringLiteral("1.ktd")));
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 1; }));
+    Engine().BringBack();
+    // No RetryNow and no further save.
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 0; }));
+    EXPECT_EQ(ArchivedPaths(), QStringList{PathOf("1.ktd")});
+}
+
+TEST_F(ArchiveRecorder, TheNextSaveDeliversTheQueueToo) {
+    TArchiveRecorder recorder(settings_, nullptr, 1h);
+    QSignalSpy back(&recorder, &TArchiveRecorder::Restored);
+    QSignalSpy stored(&recorder, &TArchiveRecorder::Stored);
+    recorder.Submit(Saved(QStringLiteral("1.ktd")));
+    ASSERT_TRUE(WaitUntil([&] { return stored.count() == 1; }));
+
+    SaveWhileAway(recorder, QStringLiteral("2.ktd"));
+    recorder.Submit(Saved(QStringLiteral("3.ktd")));
+    // One wait for all of it: the new entry and the waiting one may go in in either order.
+    const QStringList all({PathOf("1.ktd"), PathOf("2.ktd"), PathOf("3.ktd")});
+    EXPECT_TRUE(WaitUntil(
+        [&] { return back.count() == 1 && Queued() == 0 && ArchivedPaths() == all; }));
+}
+
+TEST_F(ArchiveRecorder, EveryOutageIsToldOnceAndSoIsItsEnd) {
+    TArchiveRecorder recorder(settings_, nullptr, 1h);
+    QSignalSpy away(&recorder, &TArchiveRecorder::Unavailable);
+    QSignalSpy back(&recorder, &TArchiveRecorder::Restored);
+    QSignalSpy stored(&recorder, &TArchiveRecorder::Stored);
+    recorder.Submit(Saved(QStringLiteral("1.ktd")));
+    ASSERT_TRUE(WaitUntil([&] { return stored.count() == 1; }));
+    EXPECT_EQ(away.count(), 0);
+    EXPECT_EQ(back.count(), 0);
+
+    int outages = 0;
+    for (const QString& name : {QStringLiteral("2.ktd"), QStringLiteral("3.ktd")}) {
+        ++outages;
+        SaveWhileAway(recorder, name);
+        recorder.RetryNow();
+        ASSERT_TRUE(WaitUntil([&] { return back.count() == outages; }));
+        EXPECT_EQ(away.count(), outages);
+        EXPECT_EQ(Queued(), 0);
+    }
+    EXPECT_EQ(ArchivedPaths(), QStringList({PathOf("1.ktd"), PathOf("2.ktd"), PathOf("3.ktd")}));
+}
+
 TEST_F(ArchiveRecorder, ASaveJustBeforeTheEndWaitsInTheQueueForTheNextRun) {
+    const archive::TSaveFacts last = Saved(QStringLiteral("last.ktd"));
     // The archive is down before any recorder exists, so the one save can only be queued.
     Engine().TakeDown(settings_);
     {
         TArchiveRecorder recorder(settings_, nullptr, 1h);
         // The recorder is destroyed at the end of this block, and the queued file must outlive it.
-        recorder.Submit(Saved(QStringLiteral("last.ktd")));
+        recorder.Submit(last);
     }
     EXPECT_EQ(Queued(), 1);
     Engine().BringBack();
@@ -150,11 +225,18 @@
     TArchiveRecorder next(settings_, nullptr, 1h);
     ASSERT_TRUE(WaitUntil([&] { return Queued() == 0; }));
     EXPECT_EQ(ArchivedPaths(), QStringList{PathOf("last.ktd")});
+    // The wait in the queue has cost the entry nothing of what the window knew.
+    const auto entries = AllEntries(settings_);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectWhatTheWindowKnew(entries.front(), last);
+    EXPECT_EQ(entries.front().sha256, archive::Sha256Hex(ReadBytes(last.path)));
+    EXPECT_EQ(entries.front().origin, archive::TOrigin::Saved);
 }
 
 TEST_F(ArchiveRecorder, AFileThatIsNoTestIsToldAndNotEntered) {
     TArchiveRecorder recorder(settings_);
     QSignalSpy refused(&recorder, &TArchiveRecorder::NotArchived);
+    QSignalSpy stored(&recorder, &TArchiveRecorder::Stored);
     // Fifty bytes of 'x' are not a test file the reader accepts.
     WriteBytes(PathOf("broken.ktd"), QByteArray(50, 'x'));
     // These facts carry an empty operator and press and serial 0.
@@ -163,8 +245,29 @@
     // The message names the file. Nothing is stored and nothing is queued, so a refused file is
     // not retried.
     EXPECT_TRUE(refused.front().front().toString().contains(QStringLiteral("broken.ktd")));
+    EXPECT_EQ(stored.count(), 0);
     EXPECT_TRUE(AllEntries(settings_).empty());
     EXPECT_EQ(Queued(), 0);
 }
 
+TEST_F(ArchiveRecorder, AFileRefusedDuringAnOutageIsNotQueued) {
+    TArchiveRecorder recorder(settings_, nullptr, 1h);
+    QSignalSpy refused(&recorder, &TArchiveRecorder::NotArchived);
+    QSignalSpy stored(&recorder, &TArchiveRecorder::Stored);
+    recorder.Submit(Saved(QStringLiteral("1.ktd")));
+    ASSERT_TRUE(WaitUntil([&] { return stored.count() == 1; }));
+
+    WriteBytes(PathOf("broken.ktd"), QByteArray(50, 'x'));
+    Engine().TakeDown(settings_);
+    recorder.Submit({PathOf("broken.ktd"), QDateTime::currentDateTime(), 100, {}, {}, 0});
+    recorder.Submit(Saved(QStringLiteral("2.ktd")));
+    // Only the good save waits, and the refused one before it has not held it up.
+    ASSERT_TRUE(WaitUntil([&] { return refused.count() == 1 && Queued() == 1; }));
+    Engine().BringBack();
+    recorder.RetryNow();
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 0; }));
+    EXPECT_EQ(ArchivedPaths(), QStringList({PathOf("1.ktd"), PathOf("2.ktd")}));
+    EXPECT_EQ(refused.count(), 1);
+}
+
 }  // namespace
